Text holding a number too large for 32 bits is read as an unrelated value. Where long has 64 bits, StringToInt turns "4294967297" into 1 and "3000000000" into a negative number. Where long has 32 bits, the results differ.

StringToInt and StringToLong should give the nearest limit of their result type for such text, on every platform. StringToLongAnyBase should do the same beyond 32 bits, but text from 0 to 4294967295 must be read as a 32-bit pattern everywhere, so that "0xffffffff" gives -1. Results for in-range, invalid and null text stay as they are.

The three C-text parsers, StringToInt, StringToLong and StringToLongAnyBase, all call std::strtol and cast the result to a 32-bit type, int32_t explicitly and int in practice. Where long has 64 bits, strtol accepts "4294967297" without complaint and the cast keeps only the low 32 bits, so StringToInt gives 1. "3000000000" becomes -1294967296 in the same way. Neither result can be told apart from a number that somebody really wrote. The std::string overloads pass their C text on to these functions, so they share the behaviour.

The result also depends on the platform. Where long has 32 bits, strtol itself stops at its limits, so the same "4294967297" gives 2147483647 there. That is the more useful answer: a size or count that is too large stays large and keeps its sign, and an ordinary range check in the caller can still catch it. These functions have no error reporting, so the returned number is all that a caller has to go on. I therefore want the nearest limit everywhere, rather than 0, which already stands for text without a number.

Keeping strtol and comparing before the cast would work with a 64-bit long, but with a 32-bit long the value has already lost the information I need for the hexadecimal case. I use std::strtoll instead, because long long has at least 64 bits on every platform. A small template in the anonymous namespace then compares the value with std::numeric_limits of the target type before it casts. A second one adds the decimal parse and the null check, so StringToInt and StringToLong share one rule and differ only in their result type.

StringToLongAnyBase needs a different rule. The comment in IntToHex says that a negative value prints as its unsigned bit pattern, so -1 gives "ffffffff". With "0x" in front, that text gives -1 today where long has 64 bits, and masks or colours are probably written in this form too. Holding everything above 2147483647 at the limit would break such text. So any value from 0 to 4294967295 goes through uint32_t to int32_t and keeps its pattern, and only values outside that range are held at a limit if they do not fit. Where long has 32 bits, "0xffffffff" changes from 2147483647 to -1, which is the consistency I am after.

That range applies to the value and not to the way it is spelled, so decimal "3000000000" still gives -1294967296 through StringToLongAnyBase where long has 64 bits. I could look for a prefix and treat decimal text differently, but that would repeat part of the base detection that strtoll already does with base 0, including leading spaces and signs. It would also change a result that works today for a flag word written in decimal.

Two examples show the difference with a 64-bit long. StringToInt("4294967297") gives 1 now and will give 2147483647. StringToLongAnyBase("0x100000000") gives 0 now, because all its low 32 bits are zero, and will also give 2147483647. Text that exceeds even long long needs no separate branch: strtoll returns the limit of long long, which is outside the 32-bit range and is held like any other value. "99999999999999999999" therefore gives 2147483647 instead of -1, and "-3000000000" gives -2147483648 instead of 1294967296.

One risk remains to be checked. UIntToString writes 4294967295u as "4294967295", and a caller that reads such text back through StringToInt or StringToLong gets -1 today with a 64-bit long, but will get 2147483647. Code that relies on this should use StringToLongAnyBase, which keeps the pattern. Text in range, such as "42x" giving 42, takes the same path as before, and null text still gives 0.

Tests should pin down both limits and the first value beyond each, for StringToInt and StringToLong. For StringToLongAnyBase, they should cover "0xffffffff" giving -1, "0x80000000" giving -2147483648 and "0x100000000" giving 2147483647, since these lie on either side of the pattern rule. A number too long for long long deserves a case in both signs. I also extend the comment in IntToHex to mention the way back, because the pattern rule exists largely for that pairing.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -25,17 +26,44 @@
   out << value;
   return out.str();
 }
+
+// Gives the nearest limit of Target for a value outside its range, where a plain cast would keep
+// only the low bits and turn 4294967297 into 1.
+template <typename Target>
+Target heldInRange(long long value) {
+  constexpr Target lowest = std::numeric_limits<Target>::min();
+  constexpr Target highest = std::numeric_limits<Target>::max();
+  if (value < lowest) return lowest;
+  if (value > highest) return highest;
+  return static_cast<Target>(value);
+}
+
+// strtoll and not strtol, because long has only 32 bits on some platforms. For text beyond even
+// long long it returns the limit of long long, which is then held like any other value.
+template <typename Target>
+Target decimalFrom(const char* text) {
+  if (!text) return 0;
+  return heldInRange<Target>(std::strtoll(text, nullptr, 10));
+}
 }  // namespace
 
 // The C-text forms read a null text as an empty one.
-int StringToInt(const char* text) { return text ? static_cast<int>(std::strtol(text, nullptr, 10)) : 0; }
+// "3000000000" gives 2147483647 and "-3000000000" gives -2147483648, here and in StringToLong.
+int StringToInt(const char* text) { return decimalFrom<int>(text); }
 // Reading stops at the first 0 character, since only the C text is passed on.
 int StringToInt(const std::string& text) { return StringToInt(text.c_str()); }
-int32_t StringToLong(const char* text) { return text ? static_cast<int32_t>(std::strtol(text, nullptr, 10)) : 0; }
+int32_t StringToLong(const char* text) { return decimalFrom<int32_t>(text); }
 int32_t StringToLong(const std::string& text) { return StringToLong(text.c_str()); }
 int32_t StringToLongAnyBase(const char* text) {
+  if (!text) return 0;
   // With base 0, "0x1F" gives 31, "017" gives 15 and "17" gives 17.
-  return text ? static_cast<int32_t>(std::strtol(text, nullptr, 0)) : 0;
+  const long long value = std::strtoll(text, nullptr, 0);
+  // Whatever fits in 32 unsigned bits is taken as a bit pattern, so "0xffffffff" gives -1. Only
+  // values beyond that are held: "0x100000000" gives 2147483647.
+  if (value >= 0 && value <= std::numeric_limits<uint32_t>::max()) {
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
+  }
+  return heldInRange<int32_t>(value);
 }
 int32_t StringToLongAnyBase(const std::string& text) { return StringToLongAnyBase(text.c_str()); }
 
@@ -84,8 +112,9 @@
   std::ostringstream out = classicOut();
   out << std::hex;
   if (width != 0) out << std::setw(width) << std::setfill('0');
-  // A negative value prints as its unsigned bit pattern, so -1 gives "ffffffff". The width is a
-  // minimum: 255 with width 4 gives "00ff", while 4096 with width 2 stays "1000".
+  // A negative value prints as its unsigned bit pattern, so -1 gives "ffffffff". With "0x" put in
+  // front, StringToLongAnyBase reads that text back as -1. The width is a minimum: 255 with width 4
+  // gives "00ff", while 4096 with width 2 stays "1000".
   out << value;
   return out.str();
 }
